When the pop-up menu is opened near the right or bottom edge of the screen, it is placed exactly where the caller asks, so part of it can fall outside the screen, where the operator can neither see nor click it. It should open whole within the usable area of the screen, shifted only as far as needed. A menu that already fits must open where it does today.

ShowPopMenu converts x and y from twips, adds the owner's top left corner and stores the sum in lugar. That point then goes unchanged into setGeometry; the table menu, for example, gets QRect(lugar, QSize(154, 140)). The screen is not consulted before show(), so an owner control close to an edge yields a window that runs past it. The loss matters because the menu is a set of targets to point at: whatever lies outside the screen cannot be chosen with the pointer.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040. A table menu with lugar at (1800, 950) today covers x up to 1954 and y up to 1090, so 34 pixels of its width and 50 of its height are cut off. With the new lines, the largest position that fits is 1920 - 154 = 1766 across and 1040 - 140 = 900 down, and the menu opens at (1766, 900). With lugar at (300, 200) both coordinates are already below those limits, so the position stays as it is.

I correct the position after the switch, just before show(), because by then the chosen kind has set its size and one calculation serves whichever kind it is. Adjusting lugar beforehand would need the size in advance, and so a second copy of the numbers passed to setGeometry. Moving the window leaves its size alone, so anything laid out in client coordinates is unaffected. I prefer a plain shift to opening on the opposite side of the control, because ShowPopMenu receives a corner and not the control's rectangle, so it does not know what it should avoid covering.

The screen has to be the one that contains lugar, otherwise a menu opened on a second monitor would jump to the first. If lugar lies on no screen, which happens when the offset itself crosses the edge, I fall back to the owner's screen, or to the primary screen when there is no owner. I use availableGeometry so that the taskbar does not cover the menu either. If the usable area is smaller than the menu, the left and top limits win, which keeps the upper left corner reachable. Without any screen, the rectangle is empty and the position is left alone. A kind that the switch does not handle keeps its previous geometry and is moved only if that geometry does not fit.

A test should open a menu with an owner near the bottom right corner and check that the usable area of the screen contains its geometry and that its size is unchanged. It should also check that a menu opened with room to spare appears exactly at the converted position, and that a corner beyond the right edge still gives a fully visible menu. The expected values should come from the screen's own availableGeometry, since the size of the test screen depends on the platform. The table menu can still grow while it is dragged; this change concerns only where a menu opens.

@@ -17,6 +17,7 @@
 #include "base/Cede.h"
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace extras {
 
@@ -83,6 +84,13 @@
     m_puntero = QPoint();
     const QPoint origen = hwndOwner ? hwndOwner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     const QPoint lugar = origen + QPoint(data::TwipsAPixeles(x), data::TwipsAPixeles(y));
+    // The menu opens whole on the screen that holds the corner asked for. When that corner is on no
+    // screen at all, the owner's screen serves, and without an owner the primary one.
+    const QScreen* pantalla = QApplication::screenAt(lugar);
+    if (!pantalla) pantalla = hwndOwner ? hwndOwner->screen() : QApplication::primaryScreen();
+    // The usable area leaves out the taskbar. It stays empty when there is no screen, and then the
+    // menu is not moved.
+    const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
     switch (m_tipo) {
     case Tabla:
         setGeometry(QRect(lugar, QSize(154, 140)));
@@ -133,6 +141,15 @@
         }
         break;
     default: break;
+    }
+    // The size is known only now that the kind has set it. The menu is shifted just enough to fit:
+    // 154 wide at x 1800, in an area that ends at 1920, it goes to 1766. When the area is smaller
+    // than the menu, the upper left corner is the part kept in view.
+    if (!libre.isEmpty()) {
+        const int maxX = libre.left() + libre.width() - width();
+        const int maxY = libre.top() + libre.height() - height();
+        const QPoint sitio(qMax(libre.left(), qMin(pos().x(), maxX)), qMax(libre.top(), qMin(pos().y(), maxY)));
+        if (sitio != pos()) move(sitio);
     }
     show();
     raise();
